The task list cuts long texts off in narrow columns, but only some sub-items have a hint that helps. The report, format and export path columns have none. The folder never shows the name pattern that the files get below it. For a task with its own time zone, the last run is shown only in the machine's time. A waiting retry shows an hour without its day or the zone's own hour.

Resting the pointer on these sub-items should tell the user the whole story. The texts in the columns themselves should stay as they are.

UpdateRow fills a task's row one sub-item at a time, and only three of these sub-items get a hint today. The result repeats itself in its hint, because the column is often too narrow for an error message. The next run carries the schedule in words. The schedule column shows the words and hints the stored text, or the other way round when the words cannot say it. The last run, the report, the formats and the export path go in with a bare subItems.Add, so whatever their columns cut off cannot be read in the list.

The argument in the comment beside the result applies just as much to the later columns. A report name can be long, several formats are joined with commas into one text, and an export folder is often a deep path whose end is what tells two tasks apart. TSubItems::SetHint is documented for exactly this purpose, a text that a narrow column cuts off. So the list already has the means, and UpdateRow just does not use it here.

Two sub-items hide something even when their column is wide enough. The last run is DateTimeToStr of the stored moment, which is the machine's time. The next run of the same task goes through WithZoneTime and shows the zone's own hour as well when the two differ. A user comparing the two columns of a zoned task has to convert one of them by hand.

The retry text is the other one. It is built from DecodeTime and prints only hour and minute, so a retry planned for 00:05 reads the same whether it is minutes away or falls on the next day. It does not mention the zone either. The hint on that sub-item is only the schedule in words, which says nothing about the retry.

I want to put all of this into the hints and leave the visible texts alone. Adding the zone to the last run or the date to the retry text would widen columns that are already short of room. It would also change texts that tests and users probably rely on. A longer retry sentence would need a new translated template too, while a hint made of a date, a path or format descriptions needs no new words in any language.

Adding a text and then setting its hint by index is a pair of calls that UpdateRow already repeats three times, and this change would make it seven. I would rather have one small helper that adds the sub-item, sets the hint and returns the index. The index still matters for the result, because SetError puts the error icon beside that sub-item. The other call sites can ignore the return value.

A second helper writes a machine-local moment in full: DateTimeToStr passed through WithZoneTime with the task's zone. The next run column needs exactly that text today, and the hints of the last run and the retry need it now, so all three should share it. The helper takes the moment as a parameter, so the displayed next run is built from one read of NextTime instead of two. That is tidier for a value that probably belongs to the scheduler thread as well.

Take a task in America/New_York on a machine whose clock is six hours ahead, last run on 7 December 2026 at 12:30 machine time. Today its last run shows that moment and has no hint. Afterwards the text is the same, and the hint is that text followed by " (2026-12-07 06:30 America/New_York)". For a task without a zone, WithZoneTime hands back the text it was given, so the hint simply repeats the column. A task that has never run keeps its "Never" with no hint, since there is no moment to explain.

For the retry, suppose the first of three is due at 00:05 tomorrow. The column reads "Retrying at 00:05 (1 of 3)" both before and after. The hint today is only the schedule in words. The new hint starts with a line giving the retry's full date and time, with the zone's hour where it differs, and the schedule follows on the next line. When no retry is waiting, the hint stays just the schedule in words.

To build that hint, the schedule has to be described before the retry branch instead of after the sub-item is added. DescribeTaskSchedule takes only CronStr, and nothing between the old and new positions changes CronStr, so moving the call is harmless. In the same branch I would take PendingRetry once and test the optional itself, instead of testing FRetry and then calling PendingRetry for each field. This relies on PendingRetry being empty whenever FRetry is null, which its declaration suggests but which should still be checked in its definition.

The formats column joins Filter and MoreFilters with ", ". A hint with the same joined text would only repeat a long line, so I want one description per line there. One function with the separator as an argument covers both, and the column and its hint cannot drift apart. With a Filter "PDF" and one further format "CSV", the column still says "PDF, CSV", and the hint shows the two on separate lines. With a single format, both texts are the same.

The export path hint should show where the files go, which is the folder plus NamePattern when there is one. The header says a trailing '/' on ExportPath is optional, so the join adds one only when it is missing. "/srv/out" and "/srv/out/" with the pattern "daily/sales" both give "/srv/out/daily/sales". Without a pattern the hint is the folder exactly as stored, with no slash added. If the folder is still empty, the pattern stands alone, because a leading slash would wrongly point at the root. The pattern is shown unresolved, since its actual name depends on the run.

I considered including the delivery targets in that hint, but I am leaving them out. They are stored as lines for a parser, not as texts for people, and the row already names each channel's outcome beside the result. The report hint is just the report's name, or the host's message when the id is unknown. I take that text once and use it for both, so the report is looked up once per update, as it is now.

Tests should compare each column's text with what it is today and then check the new hints. The cases worth pinning down are a zoned and an unzoned last run, "Never", a retry that falls after midnight, one and several formats, and folders with and without a trailing slash, with and without a pattern. The error icon should still sit beside the result. It also remains to be checked that SetHint passes a line break through as one, which a plain Qt tooltip does.

@@ -40,6 +40,41 @@
 // What every result of a failed run starts with.
 const char* const ErrorResultPrefix = "Error: ";
 
+// Adds a sub-item together with the text the pointer reads on it; returns its index.
+int AddWithHint(host::TListItem::TSubItems& subItems, const std::string& text,
+                const std::string& hint) {
+    const int index = subItems.Add(text);
+    subItems.SetHint(index, hint);
+    return index;
+}
+
+// A machine local moment in full, with the zone's own time beside it where the two differ.
+std::string ZonedMomentText(rtl::TDateTime local, const std::string& ianaName) {
+    return WithZoneTime(rtl::DateTimeToStr(local), ianaName, local);
+}
+
+// The descriptions of the formats that a run of the task exports, its main one first.
+std::string FormatsText(const TScheduleItem& task, const char* separator) {
+    std::string text = task.Filter;
+    for (const std::string& more : task.MoreFilters) {
+        text += separator + more;
+    }
+    return text;
+}
+
+// Where a run writes its files: the folder, and below it the name pattern if the task has one.
+// The folder's trailing '/' is optional, so the join adds it where it is missing.
+std::string ExportTargetText(const TScheduleItem& task) {
+    std::string text = task.ExportPath;
+    if (task.NamePattern.empty()) {
+        return text;
+    }
+    if (!text.empty() && text.back() != '/') {
+        text += '/';
+    }
+    return text + task.NamePattern;
+}
+
 TSchEventList& PluginEventList() {
     if (MorvidPlugin == nullptr || MorvidPlugin->EventList == nullptr) {
         throw rtl::Exception("A report task needs the plug-in object and its event list");
@@ -182,30 +217,39 @@
     subItems.Clear();
     subItems.Add(Enabled ? rtl::Words(MORVID_WORDS("ScheduleItem", "Yes"))
                          : rtl::Words(MORVID_WORDS("ScheduleItem", "No")));
-    subItems.Add(LastRun.IsClear() ? rtl::Words(NeverText)
-                                   : rtl::DateTimeToStr(LastRun.AsDateTime()));
+    if (LastRun.IsClear()) {
+        subItems.Add(rtl::Words(NeverText));
+    } else {
+        // The column keeps to the machine's time; the hint adds the zone's.
+        const rtl::TDateTime ran = LastRun.AsDateTime();
+        AddWithHint(subItems, rtl::DateTimeToStr(ran), ZonedMomentText(ran, TimeZone));
+    }
     // The mail's and the targets' fate beside the run's, while the run is the last one.
     std::string resultText = host::RunResultText(LastRunResult);
     for (std::size_t i = 0; i < LastDelivery.size(); ++i) {
         resultText += (i == 0 ? " \u2014 " : "; ") + LastDelivery[i].second;
     }
-    const int result = subItems.Add(resultText);
     // The column is often too narrow for an error message; the hint shows all of it.
-    subItems.SetHint(result, resultText);
+    const int result = AddWithHint(subItems, resultText, resultText);
     row->SetError(LastRunFailed(), result);
 
     // Only an armed task has a next run; a schedule that ran out keeps a stale NextTime.
     const TScheduleState state = Event->Schedule->State;
     const bool armed = Enabled && Event->Running && (state == ssWaiting || state == ssDue);
     std::string nextRunText = rtl::Words(NeverText);
-    if (FRetry) {
+    // The schedule in words, or why it has none, where the user looks for when a task runs.
+    const TScheduleWords words = DescribeTaskSchedule(CronStr);
+    std::string nextRunHint = words.Text;
+    if (const std::optional<TPendingRetry> retry = PendingRetry()) {
         int hour = 0, minute = 0, second = 0, ms = 0;
-        rtl::DecodeTime(PendingRetry()->At, hour, minute, second, ms);
+        rtl::DecodeTime(retry->At, hour, minute, second, ms);
         char at[8];
         std::snprintf(at, sizeof at, "%02d:%02d", hour, minute);
         nextRunText =
             rtl::Words(MORVID_WORDS("ScheduleItem", "Retrying at %1 (%2 of %3)"),
-                       {at, std::to_string(PendingRetry()->Attempt), std::to_string(RetryCount)});
+                       {at, std::to_string(retry->Attempt), std::to_string(RetryCount)});
+        // The text gives the hour alone; the hint says the day as well, and the zone's time.
+        nextRunHint = ZonedMomentText(retry->At, TimeZone) + "\n" + words.Text;
     } else if (armed) {
         // Outside its active days an armed task is woken at its due times but does not run.
         TActiveState active = ActiveStateAt(ActiveFrom, ActiveUntil, rtl::Now());
@@ -216,26 +260,21 @@
         }
         // The zone's own hour beside the machine's, where the two differ.
         nextRunText = active == TActiveState::Active
-                          ? WithZoneTime(rtl::DateTimeToStr(Event->Schedule->NextTime), TimeZone,
-                                         Event->Schedule->NextTime)
+                          ? ZonedMomentText(Event->Schedule->NextTime, TimeZone)
                           : rtl::Words("ActiveDates", ActiveStateText(active));
     }
-    const int nextRun = subItems.Add(nextRunText);
-    // The schedule in words, or why it has none, where the user looks for when a task runs.
-    const TScheduleWords words = DescribeTaskSchedule(CronStr);
-    subItems.SetHint(nextRun, words.Text);
+    AddWithHint(subItems, nextRunText, nextRunHint);
 
     // What the task does, for the window's further columns. A schedule the words cannot say
     // stands as written, with the reason as its hint.
-    const int schedule = subItems.Add(words.Described ? words.Text : CronStr);
-    subItems.SetHint(schedule, words.Described ? CronStr : words.Text);
-    subItems.Add(ReportName());
-    std::string formats = Filter;
-    for (const std::string& more : MoreFilters) {
-        formats += ", " + more;
-    }
-    subItems.Add(formats);
-    subItems.Add(ExportPath);
+    AddWithHint(subItems, words.Described ? words.Text : CronStr,
+                words.Described ? CronStr : words.Text);
+    // Narrow columns cut these texts off as well: the hints show them whole, the formats one
+    // to a line and the folder with the name pattern below it.
+    const std::string report = ReportName();
+    AddWithHint(subItems, report, report);
+    AddWithHint(subItems, FormatsText(*this, ", "), FormatsText(*this, "\n"));
+    AddWithHint(subItems, ExportPath, ExportTargetText(*this));
 }
 
 std::string TScheduleItem::ReportName() const {
